The status bar page of the settings dialog has 21 separate check boxes, and choosing or clearing them all takes one click per box. Let the user turn all of these values on or off in one action, leaving the always-shown Value box alone.

The status bar page makes one check box per entry of `fields` and places it straight into the grid, so the pointer that `flagBox` returns is not kept. After the loop `i` is 21, so there are 21 boxes that can only be changed one at a time. With the defaults in `TStatOptions`, where `name` is the only one of these flags that is true, showing everything takes 20 clicks. Going back to an empty status bar from there takes 21.

I keep the returned pointers in a local `boxes` vector and put two buttons under the grid, "Check all" and "Uncheck all". Each button calls `setChecked` on every box in the vector. The other way would be to write the `TStatOptions` flags directly, but then the visible boxes would also need a refill. `flagBox` is declared as a box bound to a flag, so its toggle handler should write the flag whenever `setChecked` changes the state. A box already in the requested state emits no `toggled`, and its flag should already agree, because the page fills its boxes when it is shown.

From the defaults, "Check all" leaves `name` true and turns the other 20 flags true, while "Uncheck all" only changes `name` to false. The `Value` box is disabled and added to the grid separately, so it never enters `boxes` and neither button touches it. The main window copies the options back only after OK, so Cancel still discards a bulk change. A `QPushButton` inside a dialog is auto-default, so I switch that off; otherwise Enter with one of these buttons focused would press it instead of the dialog's default button.

The captions go through `_()`, so they appear in English until a catalogue has them. A test should show the dialog on this page, click each button, and check that the 21 flags in `StatOptions` and their boxes agree. It should also check that `cbValue` stays checked after "Uncheck all", and that a single box can still be toggled after either button.

@@ -485,8 +485,11 @@
   auto* grid = new QGridLayout;
   constexpr int kRows = 8;
   int i = 0;
+  std::vector<QCheckBox*> boxes;
   for (const Field& f : fields) {
-    grid->addWidget(flagBox(page, f.name, f.caption, f.flag, f.hint), i % kRows, i / kRows);
+    QCheckBox* box = flagBox(page, f.name, f.caption, f.flag, f.hint);
+    boxes.push_back(box);
+    grid->addWidget(box, i % kRows, i / kRows);
     ++i;
   }
   // The graph's own value is always shown.
@@ -499,6 +502,22 @@
   // After the loop i is 21, so this box goes to row 5, column 2, just below Index.
   grid->addWidget(value, i % kRows, i / kRows);
   layout->addLayout(grid);
+  // Each button sets every box of the table, and each box that changes writes its flag through its
+  // own handler. The "Value" box is not among them.
+  auto* choices = new QHBoxLayout;
+  auto addChoice = [&](const char* name, const std::string& caption, bool on) {
+    auto* button = new QPushButton(qs(caption), page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter stays with the dialog's default button
+    connect(button, &QPushButton::clicked, this, [boxes, on] {
+      for (QCheckBox* box : boxes) box->setChecked(on);
+    });
+    choices->addWidget(button);
+  };
+  addChoice("btnStatusBarAll", _("Check all"), true);
+  addChoice("btnStatusBarNone", _("Uncheck all"), false);
+  choices->addStretch(1);
+  layout->addLayout(choices);
   layout->addStretch(1);
   return page;
 }
